When the task list's query gets no reply, the wait spinner eventually times out and the popup is left without the tasks it asked for. Nothing asks again, so the player has to close and reopen the popup, even if only one message was lost. Please have an unanswered task query sent one more time once the wait has timed out. The second attempt must not block the player's input again, and it should be skipped when the popup has gone. A reward claim that times out must not be repeated, because the server may already have paid it.

Today `sendMessageMyGame` opens the spinner with a plain `waitLoad()` for both kinds of request and then sends one message. `waitLoad` accepts an `onTimeout` callback, and its default is `waitClose` after 33 seconds. If the reply to `RequestTaskInfo_3_0` never arrives, the default therefore gives the player input back and does nothing else. `queryTaskData` has not run, so `configArray` and `infoArray` keep whatever they held, which for a newly created model is two empty arrays, and `createTableView` is not called.

The two requests differ in what a repeat costs. Asking for the tasks only reads them, so asking twice does no harm. A claim pays coins, and a missing reply does not tell me whether the server refused the claim, never received it, or paid it and lost the answer. I therefore give only the query its own timeout callback. The claim keeps the plain `waitLoad()` and its single send, with a comment giving the reason, so that nobody later makes the two branches alike.

The obvious way to repeat the query is to call `sendMessageMyGame(kQueryTasks)` from the callback. I reject that because each call opens a new spinner with a new timeout. Against a silent server this would block input indefinitely, and stopping it would need a counter. Sending the second query without a spinner solves both problems. The player can use or close the popup straight after the first timeout, as now, and the second attempt starts no timer, so it cannot lead to a third. Both attempts share a small helper that sends the query, which keeps their bodies identical.

A custom `onTimeout` takes the place of the default, so the callback has to call `waitClose` itself, or input would stay off. The order inside it matters as well. Closing the wait probably destroys the spinner's node and the action that owns the callback, and the captured values could go with them. I lock the weak pointer into a local variable before calling `waitClose` and use only that local afterwards.

The callback holds the model weakly, through `weak_from_this()`, so a pending wait does not keep a closed popup's model alive. It also checks `getView()`, because a model without a view has nobody to draw the rows for. In either case the wait is still closed and only the second query is skipped. `weak_from_this()` also does not throw for a model that no `shared_ptr` owns; such a model simply gets no second attempt.

As an example, take a query whose first reply is lost. Under the present lines one body with `Type` 1 goes out, the spinner closes after 33 seconds, and the arrays stay as they were. Under the new lines the spinner closes at the same moment and a second body with `Type` 1 follows; if that one is answered, `queryTaskData` fills the arrays and calls `createTableView`. A claim for task 7 sends `Type` 1 and `Taskid` 7 exactly once in both versions, whether or not it is answered.

One new situation is that a slow server may answer both queries. `queryTaskData` assigns the arrays rather than appending to them, so the later list replaces the earlier one and no task appears twice. It would call `createTableView` a second time, though, and I still have to check that the page rebuilds its table cleanly then. The second reply also calls `waitClose`, which could end the wait of a claim made in between. That needs a first reply more than 33 seconds late followed by a quick claim, and I accept it.

A test should let the query's wait run out with a view attached and expect input to be back, exactly two query messages in total, and no further message however long it waits. It should then deliver a reply and expect the rows to be there. Further cases should cover a query answered in time, which sends one message, a timed-out claim, which also sends one, and a model whose view has gone before the timeout, where the wait closes and nothing more is sent.

@@ -3,8 +3,14 @@
  * prompt. A request opens the wait spinner and the matching reply handler closes it, then updates
  * configArray and infoArray before calling the page, because the page reads those arrays while it
  * draws. The decisions about rows and claims are left to HCTaskRules.
+ * When no reply comes, the spinner's timeout ends the wait. A task query is then sent once more,
+ * without the spinner; a claim is not, since it may have been paid.
  */
 #include "app/modules/service/HCTaskLayerModel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/HCServices.h"
 #include "app/core/HCFields.h"
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr int kRequestType = 1;
+
+// Asks for the tasks; whether a wait spinner covers the request is up to the caller.
+void sendTaskQuery() {
+    services().HCSocketManager().sendMessage(CommonMsgDefine::RequestTaskInfo_3_0, {{"Type", kRequestType}});
+}
+
+// The timeout of a task query's wait: gives the input back and asks once more while the popup is
+// still there. The second query opens no spinner, so it neither blocks the player again nor has a
+// timeout that could lead to a third.
+std::function<void()> askAgainOnTimeout(std::weak_ptr<ModelBase> asker) {
+    return [asker = std::move(asker)] {
+        // Locked first: closing the wait may destroy this callback together with its captures.
+        const std::shared_ptr<ModelBase> model = asker.lock();
+        services().HCUtilsEffect().waitClose();
+        if (model && model->getView()) sendTaskQuery();
+    };
+}
 
 }  // namespace
 
@@ -47,10 +70,12 @@
     // An unknown kind must leave before the spinner opens: no request would follow, so no reply
     // would come to close it.
     if (kind != kQueryTasks && kind != kClaimReward) return;
-    services().HCUtilsEffect().waitLoad();
     if (kind == kQueryTasks) {
-        services().HCSocketManager().sendMessage(CommonMsgDefine::RequestTaskInfo_3_0, {{"Type", kRequestType}});
+        services().HCUtilsEffect().waitLoad(askAgainOnTimeout(weak_from_this()));
+        sendTaskQuery();
     } else {
+        // Never repeated on a timeout: the missing reply may belong to a claim that was paid.
+        services().HCUtilsEffect().waitLoad();
         services().HCSocketManager().sendMessage(CommonMsgDefine::RequestTaskReward_3_1,
                                                  {{"Type", kRequestType}, {"Taskid", taskId}});
     }
@@ -59,6 +84,8 @@
 void HCTaskLayerModel::queryTaskData(const NetMessage& message) {
     services().HCUtilsEffect().waitClose();
     HCTaskRules::TaskList list = HCTaskRules::buildTaskList(message.record(), LocalDataSystem::instance().info);
+    // Replaced, not appended to: a query that was sent again can be answered twice, and the later
+    // list then takes the place of the earlier one.
     configArray = std::move(list.configArray);
     infoArray = std::move(list.infoArray);
     if (auto* view = page()) view->createTableView();
